Several text helpers behind the route table and hardware address parsers track their state by hand. splitFields moves one index through nested loops that repeat the same bounds check and cast. isHex and isZeroHex spell out the same early-exit loop. parseDefaultRouteInterface uses a flag to skip the column header, and parseMacAddress carries another flag to recognise the all-zero address. A reader has to simulate these loops to see simple rules. Please make each of these places state its rule directly. Accepted input and results must stay exactly as they are, including for empty text and surrounding blanks.

The parsing rules here are simple, but the code hides them behind mutable state. In splitFields, one index i is shared by an outer loop and two inner loops. The condition i < line.size() is written three times, and the cast to unsigned char for std::isspace is written twice. The final test i > start exists only because the outer loop can enter with nothing but blanks left, so that the last pass finds no field.

The other places have the same weakness in smaller form. isHex and isZeroHex are the same loop with a different character test. parseDefaultRouteInterface declares header before its loop, then tests and clears it inside, although the rule is only that the first line is skipped. parseMacAddress updates allZero for each byte, although the question concerns the finished array and can be asked once at the end.

For splitFields I use std::find_if_not to reach the start of a field and std::find_if to reach its end, with a small isSpace predicate that holds the cast in one place. The loop then runs while a field start exists, so an empty field cannot arise and the i > start guard is not needed. I considered find_first_of with a literal set of blanks, since string_view offers it directly. However, std::isspace depends on the C locale, and a fixed set could classify some bytes differently. Keeping std::isspace avoids that question. The price is two casts to size_t, because iterator differences are signed and substr takes unsigned arguments.

Take the row "eth0 00000000 0102A8C0". Today the index stops at 4, 13 and 22, and the pushed views start at 0, 5 and 14 with lengths 4, 8 and 8. The new loop finds the same starts and ends, so it yields the same three views. For "lo  " with two trailing blanks, the present code enters the outer loop again, skips to the end, and relies on i > start being false to push nothing. In the new code the search for the next start returns line.end() and the loop ends, which leaves the single field "lo". An empty line, or one made only of blanks, gives no fields in either form.

For the two hex checks, std::all_of says what is meant, but it returns true for an empty range. Both functions return false for an empty field today, so the !field.empty() test has to stay in front. isHex still relies on hexValue returning a negative number for a character that is not a hex digit, so hexValue itself does not need to change.

For the header I keep the result of splitLines in a local vector and start the index at 1. That is safe for empty text: the vector is empty, 1 < 0 is false, and the function returns the empty anyGateway, as it does now. A text with only the header line behaves the same way. The stored elements are string_views into procNetRouteText, which outlives the loop, so keeping them introduces no lifetime problem. The comment about the first line moves above the loop and takes in the column names that now sit beside the flag test.

In parseMacAddress, MacAddress is a std::array of six bytes, so comparing mac with a value-initialised MacAddress{} asks directly whether all bytes are zero. "00:00:00:00:00:00" leaves allZero true today and returns nothing; in the new form the comparison is equal and the result is again nothing. "00:00:00:00:00:01" clears the flag on the last byte today and is accepted, and the comparison is then unequal, so it is still accepted. Malformed pairs and separators still return from inside the loop before the comparison is reached.

The only supporting change is the include of <algorithm>. The signatures of the public parsers stay as they are, so the Linux reader and the tests that call them compile unchanged. The existing tests already exercise the route and address parsers with tables of inputs, and they should pass untouched. If any cases are worth pinning down further, they are a route row with repeated or trailing blanks, empty route text, a header without rows, and an address whose only non-zero byte is the last one.

@@ -5,6 +5,7 @@
  */
 #include "Platform/MachineInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -46,14 +47,16 @@
   return lines;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    const size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  auto start = std::find_if_not(line.begin(), line.end(), isSpace);
+  while (start != line.end()) {
+    const auto end = std::find_if(start, line.end(), isSpace);
+    fields.push_back(line.substr(static_cast<size_t>(start - line.begin()),
+                                 static_cast<size_t>(end - start)));
+    start = std::find_if_not(end, line.end(), isSpace);
   }
   return fields;
 }
@@ -66,19 +69,13 @@
 }
 
 bool isZeroHex(std::string_view field) {
-  if (field.empty()) return false;
-  for (char c : field) {
-    if (c != '0') return false;
-  }
-  return true;
+  return !field.empty() &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c == '0'; });
 }
 
 bool isHex(std::string_view field) {
-  if (field.empty()) return false;
-  for (char c : field) {
-    if (hexValue(c) < 0) return false;
-  }
-  return true;
+  return !field.empty() &&
+         std::all_of(field.begin(), field.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
 }  // namespace
@@ -104,14 +101,11 @@
 
 std::string parseDefaultRouteInterface(std::string_view procNetRouteText) {
   std::string anyGateway;
-  bool header = true;
-  for (auto line : splitLines(procNetRouteText)) {
-    // The first line is always taken as the column header and skipped.
-    if (header) {  // "Iface Destination Gateway Flags ..."
-      header = false;
-      continue;
-    }
-    const auto fields = splitFields(line);
+  const auto lines = splitLines(procNetRouteText);
+  // The first line is always taken as the column header, "Iface Destination Gateway Flags ...",
+  // and skipped.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = splitFields(lines[i]);
     // Columns are Iface, Destination, Gateway; rows with too few fields or non-hex values are
     // ignored.
     if (fields.size() < 3 || !isHex(fields[1]) || !isHex(fields[2])) continue;
@@ -129,7 +123,6 @@
   // 17 characters are six two-digit pairs plus five separators; ':' and '-' may be mixed.
   if (text.size() != 17) return std::nullopt;
   MacAddress mac{};
-  bool allZero = true;
   for (size_t i = 0; i < 6; ++i) {
     const int high = hexValue(text[i * 3]);
     const int low = hexValue(text[i * 3 + 1]);
@@ -137,9 +130,8 @@
     if (i < 5 && text[i * 3 + 2] != ':' && text[i * 3 + 2] != '-') return std::nullopt;
     // For example, "1f" gives 1*16+15 = 31.
     mac[i] = static_cast<std::uint8_t>(high * 16 + low);
-    allZero = allZero && mac[i] == 0;
   }
-  if (allZero) return std::nullopt;
+  if (mac == MacAddress{}) return std::nullopt;
   return mac;
 }
 
